The set-up upgrade tests run the set-up and collect the lines it reports in two separate places, the fixture's helper and the test of a first set-up. They should share one way of doing this, so that both handle reports and failures alike. Every check must stay.

The fixture's `RunSetup` calls `home_.Setup` with a default `SetupOptions{}`, gathers reported lines in `said`, and expects success with `error` as the failure message. The test that drops the `dm` database does the same by hand: it declares its own `said` and `error`, passes its own lambda and repeats the `EXPECT_TRUE`. It cannot use the helper for two reasons. The helper accepts no options, while this test must name the home's user and password. The helper also keeps only lines that contain "dm.", and the line this test looks for begins with "left out login ".

Both obstacles are values fixed inside the helper, so I make them parameters: the options, and the text a line must contain to be kept. Their defaults are `{}` and "dm.", so a plain `RunSetup()` runs the same set-up and returns the same lines as now. A second helper for the options alone would leave two copies of the lambda. Dropping the filter would return additional lines to any caller that compares the whole list, and such a comparison would probably then fail.

Take a reported line "created table dm.sessions". `RunSetup()` keeps it today and still does, because the default text is "dm.". For an administrator called root, the line sought begins "left out login root". The hand-written lambda keeps it along with everything else reported; `RunSetup(o, "left out login")` keeps it and discards lines without that text. The `std::find` expectation therefore gets the same answer, as the text it looks for itself starts with "left out login ".

I keep that expectation as a search and do not compare the whole list, since a server may well ignore other administrator rows and report those too. The order of steps matters as well: the set-up has to finish before `DROP USER` runs, so its result stays in a local `said`. A failed set-up remains a non-fatal failure showing `error`, so the user is still dropped afterwards. No new test is needed, because the existing ones exercise both the defaults and the explicit arguments.

@@ -16,12 +16,13 @@
  protected:
   SetupUpgradeTest() : home_("MYSQL"), admin_(mariadb_test::LoadServerInfo()) {}
 
-  // What each run of the set-up says it did to the system account's tables.
-  std::vector<std::string> RunSetup() {
+  // Runs the set-up with `o` and gives the lines it reports that contain `about`: by default
+  // what it says it did to the system account's tables.
+  std::vector<std::string> RunSetup(const SetupOptions& o = {}, const std::string& about = "dm.") {
     std::vector<std::string> said;
     std::string error;
-    EXPECT_TRUE(home_.Setup(SetupOptions{}, &error, [&](const std::string& line) {
-      if (line.find("dm.") != std::string::npos) said.push_back(line);
+    EXPECT_TRUE(home_.Setup(o, &error, [&](const std::string& line) {
+      if (line.find(about) != std::string::npos) said.push_back(line);
     })) << error;
     return said;
   }
@@ -88,13 +89,10 @@
   admin_.Run("CREATE USER " + ignored + " IDENTIFIED BY 'pw'");
   admin_.Run("FLUSH PRIVILEGES");  // as at the server's start: the named row is dropped
   admin_.Run("DROP DATABASE dm");
-  std::vector<std::string> said;
-  std::string error;
   SetupOptions o;
   o.user = home_.user();  // the home's user, whose row went with the system account
   o.password = test_support::kTestPassword;
-  EXPECT_TRUE(home_.Setup(o, &error, [&](const std::string& line) { said.push_back(line); }))
-      << error;
+  const std::vector<std::string> said = RunSetup(o, "left out login");
   admin_.Run("DROP USER " + ignored);
   EXPECT_NE(std::find(said.begin(), said.end(),
                       "left out login " + server.user +
